When a contrast or veil check in the player view tests fails, its message gives only the name of the check and the numbers compared. Nobody can see which piece of the frame was measured without working the box out by hand, and a credits line with too few text pixels does not even say where it stood. A failed check should leave a picture of exactly the part it measured, next to the other player view pictures, and its message should say where that picture is. A veil failure needs both the lit and the veiled part. Passing checks should save no such pictures, and the limits stay as they are.

The checks here judge pictures, but when one fails it reports only numbers. `ExpectReadable` calls `MeasureContrast` on a box and then compares `c.textPixels` with 60 and `c.ratio` with `kBodyTextContrast`. `ExpectVeiled` compares the light of one box in two frames. In both cases the message carries the name in `what` and gtest's two values, and the box itself is not mentioned.

That matters because a low figure has several possible causes. The text may have moved out of the box, the fill colour may have changed, or something bright may lie behind the letters. One look at the measured pixels usually settles which it is. Whole frames are saved through `PlayerView`, but finding the box in one means working out its coordinates from the test. In the credits check the whole frames are probably saved under one name as the text scrolls, so the frame in which a line failed may be overwritten before anyone opens it. That still has to be checked, but cutting out the part at the moment of failure makes the question unimportant.

So I want a helper, `SavePart`, that takes the frame, the box and the check's name, writes that rectangle as a PNG under player_view/ and returns the path for the message. `PixmapWindow` already gives a view of a rectangle, clipped to the pixmap, and `SavePixmapPNG` writes a pixmap to a path, so no pixel loop is needed. I considered drawing a frame around the box in the full picture instead, but that would change pixels in a picture that other checks may still measure, or would need a full copy. The cut-out is smaller and shows precisely what was judged.

File names need some care. The same check name can be used by more than one test, since helpers such as `ExpectVeiled` are shared, and a plain name would then let one failure overwrite another. I put the running test's name from gtest into the file name, followed by the check's name with its spaces turned into underscores. Apostrophes can stay, because they are valid in file names. A part left from an earlier run may remain in the folder, but the message names the file it belongs to, so an old one is not mistaken for a new result.

The part must be saved before the expectations run, because their messages carry its path, and only when one of them is going to fail. For the contrast checks I put the two conditions into `Reads`, and give the bare 60 the name `kLeastTextPixels`, so that the decision to save and the expectations use the same limits. Both expectations remain, since they say different things: too few text pixels means the text is not where it should be, while a low ratio means it is there but hard to read.

Take a check called "the hint" that finds 200 text pixels at a ratio of 3.2. Today the ratio expectation fails because 3.2 is below 4.5, and the message ends with "the hint". With the new lines `Reads` is false, the box is saved, and the message goes on with "; measured part" and the path. With 200 pixels at 5.0, `Reads` is true, `part` stays empty, no file is written and both expectations pass as they do now.

For the veil, one picture is not enough, because the comparison is between two. If a box has a light of 100 before the menu and 70 after, the limit is 50 and the check fails. The message should then lead to both parts, so I save them with " lit" and " veiled" added to the name. With 30 after the menu, the condition does not hold and nothing is saved.

The credits loop does its own comparison on `best`, so it needs the same treatment. At present the pixel expectation names only the line index, while the ratio expectation adds the y position. I build one name with both and use it for the two messages and for the file. Since the text scrolls, the same line can be measured at different heights, and the y value keeps those pictures apart.

`PlayerView` has to stand above the checks, because `SavePart` calls it and the checks call `SavePart`. I move it up unchanged. If the PNG cannot be written, `SavePart` reports that with `EXPECT_TRUE` and the path, so a message does not silently point at a missing file.

Because `SavePart` runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a test of its own. A 40 by 30 pixmap whose colour depends on x and y, with the box {12, 9, 16, 10}, is enough. The saved file should be 16 by 10, and its first pixel should be the frame's pixel at (12, 9), which is 0xFF3C3F00. Comparing every pixel catches a shifted box or swapped sides, and the file name is checked too. This test needs none of the game's screens, so it can be a plain `TEST` outside the fixture.

@@ -55,6 +55,27 @@
 namespace {
 
 constexpr double kBodyTextContrast = 4.5;
+// Fewer pixels of the text's colour than this: the text is not in the box.
+constexpr int kLeastTextPixels = 60;
+
+bool Reads(const TContrast& c) { return c.textPixels >= kLeastTextPixels && c.ratio >= kBodyTextContrast; }
+
+std::string PlayerView(const std::string& file) {
+    CreateDir(ArtefactPath("player_view"), true);
+    return ArtefactPath("player_view/" + file);
+}
+
+// Saves the part of a frame that a failed check measured under player_view/,
+// named after the running test and the check; the file's path, for the
+// check's message.
+std::string SavePart(const TPixmapPtr& frame, TBox b, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "part_" + test + "_" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = PlayerView(name);
+    EXPECT_TRUE(SavePixmapPNG(PixmapWindow(frame, b.x, b.y, b.w, b.h), path)) << path;
+    return path;
+}
 
 void ExpectReadable(const TPixmapPtr& frame, const char* what, TBox box, uint32_t fill, int tolerance) {
     ASSERT_TRUE(frame);
@@ -64,8 +85,10 @@
     ASSERT_LE(box.y + box.h, frame->Height());
     const TContrast c = MeasureContrast(frame, box, fill, tolerance);
     std::printf("contrast of %s: %.2f over %d text pixels\n", what, c.ratio, c.textPixels);
-    EXPECT_GE(c.textPixels, 60) << what << ": the text is not where it should be";
-    EXPECT_GE(c.ratio, kBodyTextContrast) << what;
+    const std::string part = Reads(c) ? std::string() : SavePart(frame, box, what);
+    EXPECT_GE(c.textPixels, kLeastTextPixels)
+        << what << ": the text is not where it should be; measured part " << part;
+    EXPECT_GE(c.ratio, kBodyTextContrast) << what << "; measured part " << part;
 }
 
 // A box drawn before a menu opened lies under its dark veil afterwards.
@@ -74,7 +97,12 @@
     ASSERT_GT(b.h, 10) << what;
     const double lit = BoxLight(before, b), veiled = BoxLight(after, b);
     std::printf("%s under the menu: %.0f%% of its light\n", what, 100 * veiled / lit);
-    EXPECT_LT(veiled, lit * 0.5) << what << " stays lit above the veil";
+    std::string parts;
+    if (!(veiled < lit * 0.5)) {
+        parts = SavePart(before, b, std::string(what) + " lit");
+        parts += " and " + SavePart(after, b, std::string(what) + " veiled");
+    }
+    EXPECT_LT(veiled, lit * 0.5) << what << " stays lit above the veil; measured parts " << parts;
 }
 
 // The part of the puzzle's story bubble left of x `right` (the menu panel).
@@ -83,9 +111,24 @@
     return {x, d.CreaturesY - 10, std::min(right - x, 200), 90};
 }
 
-std::string PlayerView(const std::string& file) {
-    CreateDir(ArtefactPath("player_view"), true);
-    return ArtefactPath("player_view/" + file);
+// What a failed check saves is the box it measured, pixel for pixel, in a
+// file named after the test and the check.
+TEST(player_view_part, TheSavedPartIsTheMeasuredBox) {
+    const TPixmapPtr frame = CreatePixmap(40, 30);
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+            frame->WritePixel(x, y, 0xFF000000u | (static_cast<uint32_t>(x * 5) << 16) |
+                                        (static_cast<uint32_t>(y * 7) << 8));
+    const TBox box{12, 9, 16, 10};
+    const std::string path = SavePart(frame, box, "a sample box");
+    EXPECT_EQ(StripDir(path), "part_TheSavedPartIsTheMeasuredBox_a_sample_box.png");
+    const TPixmapPtr part = LoadPixmap(path);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Width(), box.w);
+    ASSERT_EQ(part->Height(), box.h);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x)
+            ASSERT_EQ(part->ReadPixel(x, y), frame->ReadPixel(box.x + x, box.y + y)) << "at " << x << ", " << y;
 }
 
 // The real game in a fresh per-user folder with one player, "Anna", on its
@@ -357,8 +400,10 @@
                 const TContrast c = MeasureContrast(shot, box, fill, 24);
                 if (c.textPixels > best.textPixels) best = c;
             }
-            EXPECT_GE(best.textPixels, 60) << "line " << i;
-            EXPECT_GE(best.ratio, kBodyTextContrast) << "line " << i << " at y " << top;
+            const std::string line = "line " + std::to_string(i) + " at y " + std::to_string(top);
+            const std::string part = Reads(best) ? std::string() : SavePart(shot, box, line);
+            EXPECT_GE(best.textPixels, kLeastTextPixels) << line << "; measured part " << part;
+            EXPECT_GE(best.ratio, kBodyTextContrast) << line << "; measured part " << part;
             measured.insert(i);
         }
     }
